The page view controller lets its owner receive a page that leaves the pager, instead of having it destroyed, but none of its tests set `pageKeeper`. The page set in the fixture also makes a new screen whenever it is asked for one, so it cannot show that a kept page is usable again. Please cover this: a page turned away from and a page whose turn is given up should both reach the keeper alive, and a kept page should come back as the same screen without loading its view again. Tests that set no keeper should behave as they do now.

`PageViewController` has a public `pageKeeper` function. Its declaration says that a page goes there when it leaves the pager, either because the user turned away from it or because a turn was given up, and that without a keeper the page is destroyed. The fixture never sets it, so only the destroying half of that contract gets exercised. If a page were handed over too late, or destroyed as well as handed over, these tests would not notice.

The test data source is part of the gap. `page(int n)` returns a new `JournalScreen` on every call, so turning from page 2 to page 3 and back always gives a second page 2. Even with a keeper installed, the pages it received would sit unused. The reason to keep a page is to show it again with its state, so the test set has to be able to give a kept page back.

I therefore let `Pages` hold the pages it is given, in a `std::map` from page number to `std::unique_ptr<ViewController>`. `keep()` files a page under the number that `number()` reads from its title, and `page()` looks in the map before it makes a new screen. Because `page()` takes the entry out with `extract`, ownership moves to the caller and the map holds only pages that are outside the pager. This needs the `<map>` header.

An alternative is a keeper lambda inside each test that appends titles to a list. That would show that the keeper is called, but the page would die at the end of the lambda, and its return could not be tested. Another is to install the keeper in `SetUp`. I reject that because the existing drag test expects the journal to end in "3:gone", which depends on a page being destroyed. So keeping is opt-in through `keepPages()` on the fixture. While the map is empty, `page()` makes a new screen exactly as it does today.

The first new test uses drags, since a drag can both complete and be given up. From page 2, a drag from x 300 to x 40 completes and shows page 3. Without a keeper, page 2 is then destroyed. With `keepPages()`, `keptTitles()` gives "2". A drag from x 300 to x 250 is the distance the existing drag test already treats as not far enough, so page 3 stays and page 4 is given up. `keptTitles()` then gives "2 4", in the map's ascending order.

I repeat that short drag once more, because it is the case where reuse could go wrong quietly. The present `page(4)` would make a second page 4, and the journal would hold "4:load" twice. With the map, the second drag takes the kept page 4 out and gets it back when the turn is given up. The load entries are therefore "3:load 4:load", and the delegate's record is "2->3 done" followed by "3->3 undone" twice. No entry ends in ":gone", and one child remains in the pager.

The second test uses the arrow keys and checks identity. It remembers the pointer to page 2, presses Right and then Left, and expects the same pointer on show. Comparing titles would not be enough, because a newly made page 2 has the title "2" as well. At that point the map holds only page 3. Pressing Right again brings page 3 back and leaves page 2 in the map, and the only load entry in the journal is "3:load". Page 2 contributes no load entry, since the fixture clears the journal after setting it.

The expectation of a single load rests on the contract of `ViewController`, which says that the view loads once and that a screen taken out of its parent is handed to the caller. A kept page should therefore keep its loaded view. The pager probably calls the keeper as part of ending the turn, and the tests run with animations off, so I read the map right after the first drag. That timing is worth confirming when the tests run. Before checking that nothing is gone, I call `flushDeletes()`, so that a pending deferred deletion would show up in the journal.

Lifetime needs some care, because the keeper captures the fixture and the map owns widgets. The window, and the pager with it, is reset in `TearDown`, before the fixture's members are destroyed, so the keeper cannot outlive `pages`. The kept screens are destroyed with `pages`, and each one shares ownership of the journal, so its last "gone" entry still has a valid list to go to.

The new tests should pin which pages the keeper holds, that they stay alive, and that they return as the same objects. I leave the order between the keeper and the delegate call unasserted, because the interface promises only that the previous page is alive during the delegate call. The opening comment also needs a sentence about keeping pages, since it summarises what the tests check.

@@ -4,10 +4,13 @@
  * on page 2 and then clears the journal. Drags and arrow keys turn pages through the data source
  * and report to the delegate. Pages set in code report only through their completion callback. The
  * tests check the page on show, the delegate's record, the journal's order and that one child page
- * remains.
+ * remains. A test that calls keepPages() has the set keep the pages that leave the pager, and checks
+ * which pages it holds and that they come back without loading again.
  */
 #include "Platform/UI/PageViewController.h"
 #include "UiTestSupport.h"
+
+#include <map>
 
 using namespace platform::ui;
 
@@ -20,7 +23,23 @@
     // still land here.
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     QStringList finished;
+    // Pages that left the pager, by number; filled only in tests that call keepPages().
+    std::map<int, std::unique_ptr<ViewController>> kept;
+    void keep(std::unique_ptr<ViewController> vc) {
+        const int n = number(vc.get());
+        kept[n] = std::move(vc);
+    }
+    // The titles of the kept pages in ascending order, such as "2 4".
+    QString keptTitles() const {
+        QStringList titles;
+        for (const auto& entry : kept)
+            titles.append(entry.second->title());
+        return titles.join(' ');
+    }
+    // The kept page of that number, which is then no longer kept, or else a new one.
     std::unique_ptr<ViewController> page(int n) {
+        if (auto node = kept.extract(n))
+            return std::move(node.mapped());
         return std::make_unique<JournalScreen>(QString::number(n), journal);
     }
     // Reverses page(): a page made by page(3) has the title "3", which gives 3.
@@ -57,6 +76,10 @@
         pages.journal->clear();
     }
     QString shown() { return pager->viewControllers().first()->title(); }
+    // From this call on, pages that leave the pager go back to the set instead of being destroyed.
+    void keepPages() {
+        pager->pageKeeper = [this](std::unique_ptr<ViewController> vc) { pages.keep(std::move(vc)); };
+    }
     Pages pages;
     PageViewController* pager = nullptr;
 };
@@ -87,6 +110,40 @@
     EXPECT_EQ(pages.finished.size(), 2);
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
     EXPECT_EQ(shown(), "3");
+}
+
+TEST_F(PageViewControllerTest, PagesTurnedAwayFromOrGivenUpGoToTheKeeper) {
+    keepPages();
+    drag({300, 400}, {40, 400});
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(pages.keptTitles(), "2");
+    // Not far enough, twice: the second drag brings in the page 4 that the first one gave up.
+    for (int i = 0; i < 2; ++i) {
+        drag({300, 400}, {250, 400});
+        EXPECT_EQ(shown(), "3");
+        EXPECT_EQ(pages.keptTitles(), "2 4");
+    }
+    // A page that was kept and yet left to be deleted would write its "gone" here.
+    flushDeletes();
+    EXPECT_EQ(pages.finished, QStringList({"2->3 done", "3->3 undone", "3->3 undone"}));
+    EXPECT_EQ(pages.journal->filter(QString(":load")).join(' '), "3:load 4:load");
+    EXPECT_TRUE(pages.journal->filter(QString(":gone")).isEmpty());
+    EXPECT_EQ(pager->childViewControllers().size(), 1);
+}
+
+TEST_F(PageViewControllerTest, AKeptPageComesBackAsTheSameScreen) {
+    keepPages();
+    ViewController* two = pager->viewControllers().first();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Left);
+    // The same object, not just another page with the title "2".
+    EXPECT_EQ(pager->viewControllers().first(), two);
+    EXPECT_EQ(pages.keptTitles(), "3");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(pages.keptTitles(), "2");
+    // Page 3 is shown twice but loads once.
+    EXPECT_EQ(pages.journal->filter(QString(":load")).join(' '), "3:load");
 }
 
 TEST_F(PageViewControllerTest, PagesSetInCodeTellNoDelegate) {
